The lock tests find out whether a lock file is held only by trying to take its lock. `file_locked_elsewhere` promises an answer without taking it, yet no test here holds it to that promise. A regression that dropped the holder's lock, created the file or missed a holder in another process would pass unnoticed.

Please cover it: a held lock is reported and stays held with its note intact, a free one is reported free and can still be taken, and a missing file is an error and stays missing. Shared locks and a killed holder process should be covered too.

The opening comment of these tests says what they pin down: two opens conflict, a waiting taker gets the lock, only a regular file is locked, and an `exec` does not keep it. Asking about a lock without taking it is not in that list. `core/file_lock.hpp` nevertheless declares `file_locked_elsewhere` beside `lock_file`, with its own contract: the file is opened read-only, it is not created, the lock is not taken, and failures are the operating system's.

The existing checks learn the state of a lock by trying to take it. In the first test, `second` is a real `lock_file` call with `LockWait::no`, and an empty optional means that the lock is held. After `taken` is released, `free_now` decides the matter by attempting the lock. Both are good checks of `lock_file`, but neither says anything about the function that only asks.

The gap matters because a wrong implementation of the question can do quiet damage. Classic POSIX record locks are dropped when the process closes any descriptor on the file. With those, an asker in the holder's own process would release the holder's lock merely by opening and closing the file. The header promises open-file-description locks, which do not behave that way. A test should therefore ask from the process that holds the lock and then confirm that the lock is still there.

I want a small helper that turns the answer into a `std::optional<bool>`. The function returns `Result<bool>`, so there are three outcomes: held, free and failed. Writing the helper like `free_now`, which folds everything into one bool, would be shorter, but a failed open would then look the same as a free lock. With the optional, comparing to `false` succeeds only when the question was really answered. This needs `<optional>` among the includes, because the helper names the type itself.

The first test is the natural place for the held case, since `first` holds the lock and its note `pid=1` is already in the file. I ask twice, because the second answer would change if the first question had released the lock. Then `free_now` must still say no. Putting these checks before the existing comparison of the contents lets that comparison also show that asking leaves the note alone.

Take that state as an example. At present the only non-waiting attempt made there while `first` holds the lock is `second`, which gives an empty optional, and the file reads `pid=1` followed by a newline. With the new checks, both questions give `true`, `free_now` gives `false`, and the file still reads the same. If asking closed a descriptor and lost the lock along with it, the second question would give `false` and the test would fail at that line. Later in the same test, once `taken` has let go, the question must give `false` before `free_now` takes the lock again.

A separate test covers a lock file that nobody holds. For a missing `x.lock`, opening without creating has to fail, so I expect an error whose `os_code()` is `ENOENT`, and afterwards the path must still not exist. I compare the code and not the message text, because the code states the cause and does not depend on any context placed in front of it. I call the function directly here, since the helper deliberately discards the error.

The same test then writes a file containing `left behind` and a newline, as a holder that has gone would leave it, because the lock file itself is never removed. Two questions must both give `false`, so an old file does not count as a held lock and the first question has not left a lock behind for the second to find. The contents must be unchanged, `lock_file` with `LockWait::no` must succeed, and the next question must give `true`. That last step shows that the earlier `false` was a real answer and not a constant one.

Shares deserve their own case. `FileLock::share` gives a second descriptor on the same open file description, and the lock is held until every share has gone. So after `first` is released while `share` lives, the answer must still be `true`, and only after `share` is released does it become `false`. An answer that followed the original `FileLock` value and not the lock itself would get the middle step wrong.

The other tests of asking keep holder and asker in one process, but a lock file mostly serves to tell separate processes apart. I therefore fork a child that takes the lock, writes one byte into a pipe and then waits in `pause`. The parent reads that byte before it asks, so no sleep or timing guess is involved. If the child cannot take the lock, it exits with 3, its end of the pipe closes, and the read returns 0 where 1 is expected, so the test fails instead of hanging.

The parent then sends `SIGKILL` and reaps the child through `exit_status`, which should give 128 plus the signal number. Reaping comes before the final question because the kernel closes the descriptors of a dying process before the parent can collect it. Asking straight after `kill` would be a race. Once the child is reaped, the answer has to be `false`, which also confirms the header's statement that the lock goes however the process ends.

I leave out asking about links, FIFOs and folders. The header spells out how `lock_file` treats such entries, but it does not say the same for the question, so any expectation there would be a guess about the implementation. I also keep the existing checks as they are, because trying to take the lock remains the strongest proof that it is free. The opening comment does have to change, so that its list of what these tests cover includes asking without taking.

@@ -1,6 +1,6 @@
 // The advisory file lock: two opens conflict, a waiting taker gets it when the holder lets go,
-// only a regular file is locked, and neither a child program nor the holder's own `exec` keeps
-// it.
+// only a regular file is locked, neither a child program nor the holder's own `exec` keeps it,
+// and whether it is held can be asked without taking it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
 bool free_now(const fs::path& path) {
   auto lock = lock_file(path, LockWait::no);
   return lock && *lock;
+}
+
+// Whether the lock at `path` is found held when asked without taking it; none when the asking
+// itself fails, so that a failure never passes for a free lock.
+std::optional<bool> asked_held(const fs::path& path) {
+  const auto held = nimbrel::file_locked_elsewhere(path);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 // Whether another open of the folder finds its lock held.
@@ -60,6 +69,10 @@
   auto second = lock_file(path, LockWait::no);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  // Asking finds it held as well, and neither lets go of it nor touches the note.
+  EXPECT_EQ(asked_held(path), true);
+  EXPECT_EQ(asked_held(path), true) << "asking let go of the holder's lock";
+  EXPECT_FALSE(free_now(path));
   EXPECT_EQ(nimbrel::testing::read_file(path), "pid=1\n");
 
   auto waiter = std::async(std::launch::async, [&] { return lock_file(path, LockWait::until_free); });
@@ -71,7 +84,68 @@
   ASSERT_TRUE(taken->value().write("a\n"));
   EXPECT_EQ(nimbrel::testing::read_file(path), "a\n");
   taken->value().release();
+  EXPECT_EQ(asked_held(path), false);
   EXPECT_TRUE(free_now(path)) << "the file stays and locks again";
+}
+
+// A missing file is a failure and stays missing; a file left by a holder that has gone is free,
+// stays as it is, and can be taken after the asking.
+TEST(FileLock, AskingNeitherMakesTheFileNorTakesTheLock) {
+  TempDir tmp;
+  const auto path = tmp.path() / "x.lock";
+  auto missing = nimbrel::file_locked_elsewhere(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  EXPECT_FALSE(fs::exists(path)) << "asking made the file";
+
+  nimbrel::testing::write_file(path, "left behind\n");
+  EXPECT_EQ(asked_held(path), false);
+  EXPECT_EQ(asked_held(path), false);
+  EXPECT_EQ(nimbrel::testing::read_file(path), "left behind\n");
+  auto lock = lock_file(path, LockWait::no);
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_EQ(asked_held(path), true);
+}
+
+TEST(FileLock, AskingFindsItHeldUntilEveryShareHasGone) {
+  TempDir tmp;
+  const auto path = tmp.path() / "x.lock";
+  auto first = lock_file(path, LockWait::no);
+  ASSERT_TRUE(first && *first);
+  auto share = first->value().share();
+  ASSERT_TRUE(share) << share.error().describe();
+  ASSERT_TRUE(share->held());
+  first->value().release();
+  EXPECT_EQ(asked_held(path), true) << "the share keeps it held";
+  share->release();
+  EXPECT_EQ(asked_held(path), false);
+}
+
+// A holder in another process is found too, and is gone once that process has been killed.
+TEST(FileLock, AskingFindsAHolderInAnotherProcessWhileItLives) {
+  TempDir tmp;
+  const auto path = tmp.path() / "x.lock";
+  // The child writes a byte into the pipe once it holds the lock.
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    auto lock = lock_file(path, LockWait::no);
+    if (!lock || !*lock || write(ready[1], "x", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  EXPECT_EQ(n, 1) << "the child did not get the lock";
+  EXPECT_EQ(asked_held(path), true);
+  kill(child, SIGKILL);
+  EXPECT_EQ(exit_status(child), 128 + SIGKILL);
+  EXPECT_EQ(asked_held(path), false);
 }
 
 TEST(FileLock, OnlyARegularFileIsLocked) {
